The "every weekday" pattern of the daily recurrence rule ends one occurrence late when it is limited by count and its start date is a Sunday that `CorrectStart` has not moved. With a limit of three, stepping on from that Sunday returns Monday to Thursday: four weekdays, not three. A Saturday start with the same limit correctly stops after Wednesday. The count limit should admit the same number of weekdays after a Sunday as after a Saturday, so that a series has the length the user asked for. Results for other start days, and for the every-N-days pattern, must stay the same.

For `TypeEveryWeekday`, `GetNextOccurrence` gives the candidate `r` an ordinal and refuses it when that ordinal exceeds `m_nLimitCount`. The ordinal is `a - 2 * b`. Here `a` is the number of days from `m_dtStart` to `r`, both included, and `b` is the number of whole weeks from the Monday of the start's week to `r`. Each of those weeks stands for one weekend passed, so two days are taken off for each.

That formula assumes that both days of the first weekend lie inside the span that `a` measures. This holds for a start from Monday to Friday, and also for a Saturday. It fails for a Sunday: `GetWeekStart` with first day 2 goes back six days to the previous Monday, so the weekend just ending counts as passed and costs two days, although only the Sunday is part of `a`. Every ordinal in such a series is therefore one too low, and the limit takes effect one weekday late.

Take a Sunday start with a limit of 3. For the next day, Monday, `a` is 2 and `b` is 7 / 7 = 1, so the ordinal is 0. Tuesday gets 1, Wednesday 2 and Thursday 3. Thursday is not above the limit, so it is returned, and only Friday, with ordinal 4, is refused. A Saturday start gives Monday `a` = 3 and `b` = 1, hence ordinal 1, so Wednesday gets 3 and Thursday is refused. The two weekend starts have the same first weekday but end on different days.

`CorrectStart` hides this when it is called, because it moves either weekend day to Monday. It is a separate step, however: `SetType` and `SetDateStart` do not run it, so a caller that sets a Sunday and walks on straight away gets the long series. I do not want the count to depend on that call order. `GetNextOccurrence` is const, so it cannot correct the start itself, and moving the stored start during a query would be a surprising side effect anyway.

I prefer to count from the first weekday on or after the start, computed locally, and to leave `m_dtStart` alone. Adding one to the ordinal when the start is a Sunday would give the same numbers, but it would leave a special case whose reason is hard to see. Counting from the first weekday makes the existing formula's assumption true for all start days. The Sunday example then has Monday as its base: Monday gets `a` = 1 and `b` = 0, so ordinal 1, Wednesday gets 3, and Thursday gets 4 and is refused.

The rule that sends a Saturday or Sunday to the following Monday is already written out twice, in `CorrectStart` and in the weekday step of `GetNextOccurrence`. The count would be a third copy, so I put the rule into one file-local function, `WeekdayOnOrAfter`, and use it in all three places. The ordinal becomes a second local function, `WeekdayOrdinal`, which keeps the worked Thursday example next to the arithmetic it explains. Both can be static functions in this file, so the class declaration does not change.

Dates that are not valid need some care. `GetDayOfWeek` answers -1 for them, so `WeekdayOnOrAfter` hands them back as they are, and the status check after the step still turns an invalid candidate into the default `COleDateTime`. In `CorrectStart` I compare with `first > m_dtStart` rather than with `!=`. Any ordering comparison with an invalid operand is false, so `SetDateStart` is still called only for a real weekend start, whereas `!=` would be true for an invalid start.

The other start days keep their results. From Monday to Friday the first weekday is the start itself, so `a` and `b` are the same as before. For a Saturday, `a` drops by two and `b` by one, which cancels out. A count limit of 0 after a Sunday start now refuses the Monday, as it already does after a Saturday. Whether a walk also offers the uncorrected weekend date itself as its first occurrence probably depends on the base rule's `GetFirstOccurrence`; that question is separate from the count, and I leave it alone.

A test should set a Sunday start and a limit of 3, leave out `CorrectStart`, and step with `GetNextOccurrence` from the start: it should get Monday, Tuesday, Wednesday and then the default `COleDateTime`. The same walk from the Saturday before should give the same dates. A Thursday start with a limit of 4 should still end on the next Tuesday, and a limit long enough to cross a second weekend would confirm that the Sunday correction holds beyond the first week.

@@ -2,7 +2,8 @@
  * Repeats a rule every N days or on every day from Monday to Friday. CorrectStart moves a weekend
  * start to Monday for the second type, and GetNextOccurrence steps on from a given date. Each
  * candidate then passes the count limit and the date limit, and one past either comes back as the
- * default COleDateTime.
+ * default COleDateTime. The count of the second type runs from the first weekday on or after the
+ * start, so it comes out the same whether or not CorrectStart has moved a weekend start.
  */
 #include "ui/planner/RuzaRecurrenceRuleDaily.h"
 
@@ -11,6 +12,29 @@
 #include "ui/planner/RuzaPlannerTime.h"
 
 IMPLEMENT_SERIAL(CRuzaRecurrenceRuleDaily, CRuzaRecurrenceBaseRule, VERSIONABLE_SCHEMA | 2)
+
+// The date itself from Monday to Friday, the following Monday for a weekend; the time of day stays.
+// A date that is not valid has no day of week and comes back as it is.
+static COleDateTime WeekdayOnOrAfter(const COleDateTime& date) {
+    const int dow = date.GetDayOfWeek();
+    // Sunday is 1 and Saturday 7, so both land on Monday.
+    if (dow == 1) return RuzaRuleAddDays(date, 1);
+    if (dow == 7) return RuzaRuleAddDays(date, 2);
+    return date;
+}
+
+// The position of the weekday r in a series from start, 1 for the first weekday.
+static long long WeekdayOrdinal(const COleDateTime& start, const COleDateTime& r) {
+    // Counting from a Sunday would take off two days for a weekend of which only one day lies in
+    // the series, so the count begins at the first weekday.
+    const COleDateTime first = WeekdayOnOrAfter(start);
+    // Days since the first weekday, less two for every weekend passed.
+    const long long a = RuzaRuleDaysBetween(first, r) + 1;
+    // First weekday a Thursday, r the next Tuesday: a = 6, and 8 days from the Monday of the first
+    // week give b = 1, so 6 - 2 = 4 occurrences: Thursday, Friday, Monday, Tuesday.
+    const long long b = RuzaRuleDaysBetween(GetWeekStart(first, 2), r) / 7;
+    return a - 2 * b;
+}
 
 CRuzaRecurrenceRuleDaily::CRuzaRecurrenceRuleDaily() : m_nType(TypeEveryNDays), m_nSpanDays(1) {}
 
@@ -43,10 +67,9 @@
 
 void CRuzaRecurrenceRuleDaily::CorrectStart() {
     if (m_nType != TypeEveryWeekday) return;
-    const int dow = m_dtStart.GetDayOfWeek();
-    // Sunday is 1 and Saturday 7, so both land on Monday.
-    if (dow == 1) SetDateStart(RuzaRuleAddDays(m_dtStart, 1));
-    else if (dow == 7) SetDateStart(RuzaRuleAddDays(m_dtStart, 2));
+    const COleDateTime first = WeekdayOnOrAfter(m_dtStart);
+    // False for a start that is not valid, which therefore stays untouched.
+    if (first > m_dtStart) SetDateStart(first);
 }
 
 COleDateTime CRuzaRecurrenceRuleDaily::GetNextOccurrence(const COleDateTime& date) const {
@@ -55,23 +78,16 @@
     const long long n = m_nSpanDays < 1 ? 1 : m_nSpanDays;
     COleDateTime r;
     if (m_nType == TypeEveryWeekday) {
-        r = RuzaRuleAddDays(date, 1);
-        const int dow = r.GetDayOfWeek();
-        if (dow == 1) r = RuzaRuleAddDays(r, 1);
-        else if (dow == 7) r = RuzaRuleAddDays(r, 2);
+        r = WeekdayOnOrAfter(RuzaRuleAddDays(date, 1));
     } else {
         r = RuzaRuleAddDays(date, n);
     }
     if (r.GetStatus() != COleDateTime::valid) return COleDateTime();
     if (m_nLimitType == LimitCount) {
         if (m_nType == TypeEveryWeekday) {
-            // Days since the start, less two for every weekend passed.
-            const long long a = RuzaRuleDaysBetween(m_dtStart, r) + 1;
-            // Start on Thursday, candidate on the next Tuesday: a = 6, and 8 days from the Monday
-            // of the start's week give b = 1, so 6 - 2 = 4 occurrences: Thursday, Friday, Monday,
-            // Tuesday.
-            const long long b = RuzaRuleDaysBetween(GetWeekStart(m_dtStart, 2), r) / 7;
-            if (a - 2 * b > (long long)m_nLimitCount) return COleDateTime();
+            // Three times from a Saturday or a Sunday gives Monday, Tuesday and Wednesday;
+            // Thursday is the fourth weekday and the first date refused.
+            if (WeekdayOrdinal(m_dtStart, r) > (long long)m_nLimitCount) return COleDateTime();
         } else {
             // 64 bits: count x N days does not wrap.
             const COleDateTime end = RuzaRuleAddDays(m_dtStart, (long long)m_nLimitCount * n);
